A row in a level meter's audio channels list whose text is not a channel label never receives a reading, and nothing says why. Have the debug log identify such rows when the list is attached or changes, so a misconfigured list can be found. Levels must stay as they are.

displayChannel turns a record's channel into a one-character label, "A" for channel 0 and "C" for channel 2, and searches audioChannelsList for a row with that text. A row holding anything else can never be the result, so its meter stays silent. Neither the end of attachToOwner nor onAudioChannelsListUpdate reports this: each of them only calls onVizReset. A typing mistake in the list therefore looks the same as a channel without a signal.

I check the list when it is handed over in attachToOwner and again when onAudioChannelsListUpdate runs. Logging from displayChannel, where the search fails, is the obvious alternative, but that method runs for incoming records, so one bad list would flood the log. It would also name the channel that found no row, which can be legitimate when a list deliberately shows a subset of channels. onVizReset is a poor place too, because it probably runs for many reasons other than a new list. The check and the search have to agree on what a label is, so both take it from one small function, and displayChannel compares against the same text as before.

With the rows "A", "C" and "Left", channel 2 maps to row 1 both today and afterwards, and row 2 matches no channel. Today that leaves no trace; with the check, one line names row 2 together with the listener's full name. The rows "A" and "C" alone give no line. A row "L" gives none either, because "L" is the label of channel 11. The check only knows labels and cannot guess that someone meant "left".

A null row or an empty text matches no label, so it is reported as well. When attachToOwner gets a null list, the helper returns at once, and an earlier list is not reported a second time. A test should install a CDebugLogHook, attach a list with one bad row and expect a single line with that row's index, then correct the list and expect no further line. It should also confirm that a record for channel 2 still lands in the row "C".

@@ -28,6 +28,25 @@
 // Equals what toLevel gives for 0, so a channel without data and one that receives zeros look the
 // same.
 const CMeterLevel kSilence{true, -400.0};
+
+// The text that stands for a channel in an audio channels list.
+CString channelLabel(int32_t channel) {
+    const char label[2] = {char(65 + channel), 0};
+    return CString(label);
+}
+
+// Logs the rows (counted from 0) that no record can reach because their text is no channel's label.
+// Called per list, not per record, so that a bad list does not flood the log.
+void logUnknownLabels(const CValueList* list, const CString& context) {
+    if (list == nullptr) return;
+    const CStringArray& items = list->values();
+    for (int32_t k = 0; k < items.count(); k++) {
+        bool isKnown = false;
+        for (int32_t c = 0; c < CLevelMeterListener::kMaxIndex && !isKnown; c++)
+            isKnown = items[k] != nullptr && *items[k] == channelLabel(c);
+        if (!isKnown) writeTraceLineFor(context, "Audio channels list: row %d names no channel.", k);
+    }
+}
 
 } // namespace
 
@@ -139,9 +158,11 @@
     // The first layout is made at once only when something defines it, a channel list or a band
     // count. Otherwise it grows with the first records.
     if (audioChannelsList != nullptr || initBandCount > 0) onVizReset();
+    logUnknownLabels(audioChannels, fullName());
 }
 
 CError* CLevelMeterListener::onAudioChannelsListUpdate() {
+    logUnknownLabels(audioChannelsList, fullName());
     onVizReset();
     return nullptr;
 }
@@ -396,10 +417,9 @@
     // The list holds letters, not numbers: channel 0 is "A", channel 2 is "C". With a list of "C",
     // "A", channel 2 is shown at position 0. A letter that is not listed gives -1 and the record
     // is dropped.
-    const char label[2] = {char(65 + channel), 0};
     const CStringArray& items = audioChannelsList->values();
     for (int32_t k = 0; k < channelCount() && k < items.count(); k++)
-        if (items[k] != nullptr && *items[k] == CString(label)) return k;
+        if (items[k] != nullptr && *items[k] == channelLabel(channel)) return k;
     return -1;
 }
 
